`vardex-cli gedcom` hands the bytes of a `--place-map` file straight to the parser, as if they were UTF-8. Spreadsheets and Windows editors often save tab-separated text as UTF-16 or Windows-1252 instead, and place names with accents then fail to match, or the map is refused. A place map in UTF-16 that begins with its byte-order mark should work, and so should one with lines in Windows-1252. Lines that are well-formed UTF-8 must keep their present meaning, and line numbers in messages must still fit the user's file.

`RunGedcom` reads the place map with `ReadWholeFile` and passes the resulting string directly to `ParsePlaceMap`. Nothing between the two looks at the encoding. The family tree gets more care: `BeginsAsGedcom` knows three byte-order marks and tolerates UTF-16, and the tree's line reader turns every supported character set into UTF-8. The place map is the one user-supplied file on this path that has to be UTF-8 already, and no message tells the user so.

That matters because the place map is a TSV that people write themselves, often by exporting a spreadsheet. Such exports commonly come as UTF-16 with a mark or in the Windows-1252 code page. Place names are also where accents turn up, so this file is more exposed to the problem than a plain ASCII configuration file would be.

Take the line `Ynys Môn<TAB>england` saved as little-endian UTF-16. The file begins with FF FE, and then `Y` is 59 00, `ô` is F4 00 and the tab is 09 00. At present `ParsePlaceMap` receives exactly those bytes, zero bytes included. The place id is then `england` with a zero byte after each letter, so the map is probably refused for an unknown place. After the change the parser receives `Ynys Môn<TAB>england` in UTF-8, without the mark.

The same line in Windows-1252 fails more quietly. There `ô` is the single byte F4, while the tree's place text arrives as UTF-8 with C3 B4. The id `england` is plain ASCII, so the line probably parses without complaint, but its text cannot equal the tree's text and the mapping has no effect. With the new code F4 followed by `n` is recognised as ill-formed UTF-8, the line is read as Windows-1252, and the parser sees C3 B4.

The decoders I need already exist in `records/GedcomCharsets.h`: `Utf16ToUtf8`, `AppendCheckedUtf8` and `AppendWindows1252`. That header probably arrives already through `FamilyTreeCheck.h`, but I include it directly because this file now uses it by name. Writing a second UTF-16 decoder here would only duplicate the surrogate handling.

I could put the decoding inside `ReadWholeFile`, but that function has a clear job: give the bytes or nothing. I keep it that way and add `PlaceMapText` as a separate step, called only once the read has succeeded. The refusal for a map that cannot be read therefore keeps its condition and its wording. `ParsePlaceMap` would be another possible home, but it takes text rather than a file, and decoding at the point where the file is read leaves its contract alone.

For UTF-16 I rely on the byte-order mark alone. FF and FE never occur in UTF-8, so a map that is valid UTF-8 cannot be mistaken for UTF-16. I strip the two bytes of the mark before decoding, because otherwise they would become an invisible character at the front of the first place name. `Finish` has to be called as well, so that a file cut in the middle of a character ends in U+FFFD instead of silently losing its last byte.

Windows-1252 has no mark, so the choice has to come from the bytes. `AppendCheckedUtf8` replaces each ill-formed part with U+FFFD and leaves well-formed text as it is, so comparing its output with its input tells me whether the input is well-formed. I make that decision line by line, not for the whole file. If it were made for the whole file, one stray byte on line 40 would turn the correct UTF-8 names on the other lines into wrong characters, and a map that mostly works today would stop working.

Deciding by line also gives a simple compatibility rule: a line that is well-formed UTF-8 is copied byte for byte. This includes a UTF-8 byte-order mark on the first line, which reaches `ParsePlaceMap` exactly as it does now. A line that mixes real UTF-8 with a stray byte is read wholly as Windows-1252, so its accented characters come out wrong. Its text was not valid before either, so I accept that.

Line numbers stay right because each `\n` is kept with its line, and a carriage return before it passes through both decoders as an ordinary character. UTF-16 line ends become the same single bytes. A message such as "Line 3 of the place map" thus still points at the user's third line. One visible difference is that a refusal quoting text from a Windows-1252 line will probably show the character itself, where it now shows an escaped byte.

The byte-order marks are currently literals inside the loop of `BeginsAsGedcom`. Since `PlaceMapText` needs two of them, I name all three once as `std::string_view` constants and let the loop use them. A `std::string_view` carries its own length, so `mark.size()` gives the same byte counts for `erase`, and the order of the marks is unchanged. The comment about building a `std::string` from each literal would become false, so it has to be reworded, and the comments on `ReadWholeFile` and `RunGedcom` should mention the decoding step.

A test should write the `Ynys Môn` map in four forms, namely UTF-8, UTF-16 in both byte orders and Windows-1252, and check that a tree with that place gives the same output for each. A further case should put one Windows-1252 line among UTF-8 lines with accents and require that all of them match. It is also worth pinning that an unknown id on the third line of a UTF-16 map is refused with that line number, and that a UTF-16 map with an odd byte at its end does not pass for a complete one.

@@ -9,16 +9,24 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "GedcomOutput.h"
 #include "Outcome.h"
 #include "history/WrittenDayReading.h"
 #include "records/FamilyTreeCheck.h"
+#include "records/GedcomCharsets.h"
 #include "records/PlaceMatching.h"
 
 namespace vardex::cli {
 
 namespace {
+
+// The byte-order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Whether a file opens as a GEDCOM file does, "0 HEAD" after a byte-order mark and blank space (in
 // UTF-16, its zero bytes left out); the stream is put back at its start. A stream that cannot go
@@ -40,9 +48,8 @@
     // Dropping every zero byte makes a UTF-16 "0 HEAD" look like the one-byte form; non-zero bytes
     // stay in place, so a mark is still at the front.
     start.erase(std::remove(start.begin(), start.end(), '\0'), start.end());
-    // Each of the three marks is tried once, in this order, and only at the very front. Building a
-    // std::string from each literal gives its byte count for the erase.
-    for (const std::string mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    // Each of the three marks is tried once, in this order, and only at the very front.
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
         if (start.rfind(mark, 0) == 0)
             start.erase(0, mark.size());
     }
@@ -58,7 +65,7 @@
 
 // A directory is never opened, so is_open stays false and the result is nothing. The error_code
 // overload keeps is_directory from throwing. A stream that went bad while being read also gives
-// nothing, not a partial text.
+// nothing, not a partial text. The bytes are given as they stand in the file, in its own encoding.
 std::optional<std::string> ReadWholeFile(const std::string &path)
 {
     std::error_code error;
@@ -71,12 +78,57 @@
     return in.bad() ? std::nullopt : std::optional(std::move(text));
 }
 
+// UTF-16 without its byte-order mark, as UTF-8. A character cut by the end becomes U+FFFD.
+std::string Utf16Text(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    Utf16ToUtf8 decoder(bigEndian);
+    decoder.Append(bytes.data(), bytes.size(), text);
+    decoder.Finish(text);
+    return text;
+}
+
+// Text in UTF-8 or Windows-1252, as UTF-8. Each line is judged by itself: well-formed UTF-8 is kept
+// byte for byte, and any other line is taken for Windows-1252. One stray byte therefore never
+// spoils the names on the other lines.
+std::string EightBitText(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        // The line with its '\n'; the last line may have none, and then find gives npos.
+        const size_t lineSize = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        const std::string_view line = bytes.substr(0, lineSize);
+        bytes.remove_prefix(lineSize);
+        // Only ill-formed parts are changed by the check, so an equal result means good UTF-8.
+        std::string checked;
+        AppendCheckedUtf8(line, checked);
+        if (checked == line)
+            text += line;
+        else
+            AppendWindows1252(line, text);
+    }
+    return text;
+}
+
+// A place map's bytes as UTF-8, which is what the tree's places are compared in. Spreadsheets and
+// Windows editors save such a file as UTF-16 with a mark, or in Windows-1252. Line ends are kept,
+// so the line numbers of ParsePlaceMap's messages are those of the file.
+std::string PlaceMapText(std::string_view bytes)
+{
+    if (bytes.rfind(kUtf16LittleMark, 0) == 0)
+        return Utf16Text(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.rfind(kUtf16BigMark, 0) == 0)
+        return Utf16Text(bytes.substr(kUtf16BigMark.size()), true);
+    return EightBitText(bytes);
+}
+
 }  // namespace
 
 // The steps run in a fixed order. First the place table is loaded. The optional place map is then
-// parsed against that table. Next the tree is opened and its start checked, and only then is the
-// tree streamed through the check. treeFile is dereferenced unconditionally, so the caller must
-// have set it.
+// decoded to UTF-8 and parsed against that table. Next the tree is opened and its start checked,
+// and only then is the tree streamed through the check. treeFile is dereferenced unconditionally,
+// so the caller must have set it.
 int RunGedcom(const Arguments &a, const std::string &dataFolder, std::ostream &out, std::ostream &err)
 {
     const auto refuse = [&err](const std::string &message) {
@@ -88,10 +140,10 @@
         return refuse(table.error);
     PlaceMap map;
     if (a.placeMapFile) {
-        const std::optional<std::string> text = ReadWholeFile(*a.placeMapFile);
-        if (!text)
+        const std::optional<std::string> bytes = ReadWholeFile(*a.placeMapFile);
+        if (!bytes)
             return refuse("The place map " + Quoted(*a.placeMapFile) + " cannot be read.");
-        map = ParsePlaceMap(*text, table);
+        map = ParsePlaceMap(PlaceMapText(*bytes), table);
         if (!map.error.empty())
             return refuse(Quoted(*a.placeMapFile) + ": " + map.error);
     }
